The manual upload steps offer a link to the output folder, but the panel does not say which folder that is. When no folder can be worked out from the settings, the reason is lost. After each update, hovering over the link should show the full path of the folder exactly as it is named, or the reason why there is none, so users can find the files in their upload program.

`Update` resolves the output folder with `CCodeGenOptions::ResolveOutputFolder` and keeps the result in `m_strOutputFolder`. It then passes only the form-data folder name and the page file name to `SetSteps`, so the resolved path reaches no text there. Someone who uploads by hand needs that path to find the files in an upload program. The call also omits the optional `problem` argument. `ResolveOutputFolder` returns an empty folder, with the reason in `problem`, for a relative folder that climbs out of the default folder or when there is no default folder. At present that reason is dropped.

I want the path in the link's tool tip, set by `Update` right after the folder is resolved. `Update` is the right place because the folder can differ from one call to the next, and the tip then always matches `m_strOutputFolder`. Another parameter on `SetSteps` would not fit: the Manual Upload page also calls it directly with two names, and that call must keep working. A further label would take up room in the panel, which a tool tip does not. The header stays as it is, so I look the link up with `findChild` by its id, `IDC_LINK_OPEN_OUTPUT`. That relies on the panel having been created before `Update` runs, which `SetSteps` probably needs as well, since it writes into the panel's labels.

The text needs some care, because Qt guesses whether a tool tip is plain text or HTML. A folder name that contains something like `<b>` could be taken for markup and lose those characters. `Qt::convertFromPlainText` escapes the text, and in its default mode it also keeps every blank, which matters for a path with two blanks in a row. The reason is probably a sentence, so I convert it with `Qt::WhiteSpaceNormal`, which lets it wrap. I set the tip with `setToolTip` rather than `SetURL`, because `SetURL` also sets the address, and the address has nothing to do with this change.

Take a stored output folder of `/srv/forms/contact/code`, which comes back unchanged. Under the present lines `m_strOutputFolder` gets that path and `Update` leaves the tool tip alone. Under the new lines the member gets the same path and the tip becomes `<p>/srv/forms/contact/code</p>`, which displays as the bare path. Now take a stored folder of `../../elsewhere`, which climbs out of the default folder. The member is empty in both versions, but the new tip carries the reason from `problem`.

A test should create the panel, call `Update` with an absolute folder and check the link's tool tip. It should then change the folder, call `Update` again and expect the new path. A folder name with `<` in it should appear escaped as `&lt;`, and a relative folder that climbs out should give a tip with the reason. The arguments to `SetSteps` do not change, so the step texts stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "CodegenOutput.h"
@@ -32,6 +33,18 @@
         label->setObjectName(QString::number(id));
     label->setWordWrap(true);
     return label;
+}
+
+// The tool tip of the output folder link: the folder, or the reason why there is none. Qt guesses
+// whether a tool tip is HTML, so the text is always given as escaped HTML; otherwise a folder name
+// with "<b>" in it would lose those characters.
+QString MakeOutputFolderTip(const QString& folder, const QString& problem)
+{
+    // The reason may wrap at its blanks. A path keeps every blank, because two in a row name
+    // another folder than one does.
+    if (folder.isEmpty())
+        return Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal);
+    return Qt::convertFromPlainText(folder);
 }
 } // namespace
 
@@ -99,8 +112,13 @@
     CInstallRecordEx* record = data->GetInstallRecord();
     CCodeGenOptions* options = record->GetCodegenOptions();
     // The folder the code was generated into, never one under the current folder.
-    m_strOutputFolder =
-        CCodeGenOptions::ResolveOutputFolder(options->GetOutputFolder(), data->GetFormData()->GetFormName());
+    QString problem;
+    m_strOutputFolder = CCodeGenOptions::ResolveOutputFolder(
+        options->GetOutputFolder(), data->GetFormData()->GetFormName(), &problem);
+    // The link's own text names no folder, so its tool tip tells which one it is. It is set on
+    // every call, since the folder may have changed since the last one.
+    auto* link = findChild<CQletHyperLink*>(QString::number(IDC_LINK_OPEN_OUTPUT));
+    link->setToolTip(MakeOutputFolderTip(m_strOutputFolder, problem));
     SetSteps(record->GetCodeGenOutput()->GetFormdataFolderName(), options->GetFormPageFileName());
 }
 
